When the data server is restarted, the new process can come up while the old one is still stopping. The new copy finds the guard for its port taken, logs a second-copy attempt and ends at once with exit code 0, so after the old process finishes no server is running.

Let the configuration's root attribute "start-wait-seconds" give the longest time a starting server waits for the other copy to end. The error log should say that it is waiting, and a quit request should cut the wait short. Without the attribute, a second copy must stop immediately as today.

The main block makes one attempt at the single-instance guard. It calls `CanStart` with `ServerMutexPrefix` plus the port, and when that returns false it logs `SecondServerCopyText` and goes no further. The comment above the call says that a second server on 3060 stops there with exit code 0. That is right for somebody who starts the program twice by mistake, but it is wrong for a restart, where the first copy is about to disappear.

The guard's name is freed only when the process holding it ends, and a server that is stopping still has its clients and databases to close. A replacement started in that window is refused although the port would be free a few seconds later. Since exit code 0 reads as a clean finish, a supervisor that restarts only after failures probably leaves the machine without a server. The cause is that the program cannot tell "another copy runs" from "another copy is just leaving", and only time separates the two.

So I want a bounded wait that the administrator chooses. The value belongs in the configuration's root beside "log-file", because it depends on how long a given installation takes to stop. I name the unit in the key, "start-wait-seconds", so that nobody has to guess it. The default is 0, and a negative value counts as 0 as well. In both cases the new code returns before it touches the guard's name, and `CanStart` decides exactly as it does now.

The obvious approach would be to call `CanStart` in a loop until it succeeds. Its header rules that out: a second call in one process is an assertion failure. The same header offers `TInstanceName`, which binds a name for its own lifetime and reports the errno when it cannot. I use a temporary one as a probe. `IsNameTaken` is true only for `EADDRINUSE`, and the probe has let the name go by the time the function returns. After the wait, `CanStart` is still called once and still has the final word.

Limiting the probe to `EADDRINUSE` matters. Any other error means that waiting for another copy would not help, so the wait ends and `CanStart` treats the failure by its usual rules in mode 0. I assume that `CanStart` binds the name in the same form as `TInstanceName` does. That should be checked in its implementation, because otherwise the probe would look at a different name and the wait would end at once.

Probing and then claiming leaves a small gap in which a third copy can take the name. I accept that. The copy that loses is refused by `CanStart` and logs the second-copy line, which is then true. The probe can also hold the name for a moment while another starting copy asks for it, but the prober then goes on to claim the name itself. Two servers can never run on one port through this, because only `CanStart` admits a copy.

For the pause between probes I prefer `queue.WaitAndProcess` to a plain sleep. The termination handler and the quit closure are in place before the guard is tried, and while `shell` is empty the closure calls `queue.Quit()`. `WaitAndProcess` returns when `Quit` is called, so SIGTERM during the wait takes effect straight away and not after the rest of a sleep. The loop then sees `QuitRequested()` and leaves. The step is 200 ms, which is cheap for a single bind and short next to any realistic stop time.

A quit request during the wait needs no outcome of its own. If the other copy still holds the name, `CanStart` refuses and the program ends as a second copy. If the name has just become free, the server starts, and the request is still on the queue, where `Run` ends at once for a `Quit` made earlier. The comment on the closure mentions only the shell as the reader of such a request, so I extend it to name the wait too.

The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten the wait. Each pass waits for the smaller of the step and the time left, and I round the time left up to whole milliseconds. Without the rounding, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. After every pass the name is probed again, so the final probe happens at the deadline and not a step before it.

Reading the attribute needs the same bracket that `PrepareServerLogAndPort` writes out by hand: `BeginUpdate`, a try block, `EndUpdate` in the handler before the rethrow, and `EndUpdate` on the normal path. I do not want a second copy of that. I move it into `ReadInUpdateBracket`, which takes a callable, and both readers use it. `PrepareServerLogAndPort` keeps its signature and its order of work, which matters because the service's own unit calls it too. That caller does not gain the wait, since the wait sits in this main block.

`TGlobalConfigUpdate` would be a shorter way to the same root, but it closes the bracket in its destructor. `EndUpdate` saves a changed configuration and may raise, and an exception out of a destructor ends the process without reaching the handler that logs it. The explicit bracket keeps that error an ordinary exception. The value is read next to the port, before `ServerStartedText` is logged, so the settings are in hand before the start begins.

Take port 3060 with an old copy that needs another 4 seconds to end. Under the present lines the new process is refused on its only `CanStart` call and logs the second-copy line. With "start-wait-seconds" set to 30, the first probe finds the name taken, the log gets one line giving 30 seconds as the limit, and a probe shortly after the 4 seconds finds the name free. `CanStart` then succeeds and the server starts. If the old copy never ends, the new one is refused after about 30 seconds.

The log line is needed because the start line has already been written by then, and silence for half a minute would look like a hang. It is written once, and only when there really is something to wait for. One consequence for administrators is that readiness is reported only after `Start` returns, so a service manager with a start timeout counts the wait against it. The configured value therefore has to stay below that timeout.

A test can hold a `TInstanceName` under the prefix and port to stand in for the old copy. Without the attribute, the program should return 0 promptly with the second-copy line and no waiting line. With a wait of 1 second and a name that is never released, it should return 0 after roughly that second. With the name released from another thread during a longer wait, the server should start. A termination signal sent during a long wait should end the program well before the limit.

@@ -1,6 +1,9 @@
 // The data server program's main block (see the header).
 #include "server/KorvoServerProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -24,31 +27,75 @@
 // builds the broker, points the error log at its file, claims a single-instance guard for the port
 // and hands the main thread to a shell between Start and Stop. Quit requests can arrive before the
 // shell exists, so they pass through one closure that picks the shell or the bare queue under a
-// mutex. A std::exception that escapes the run is logged and makes the exit code 1.
+// mutex. A std::exception that escapes the run is logged and makes the exit code 1. When the
+// configuration allows a wait, a copy that finds the guard taken gives the other copy that long to
+// end before the guard is claimed.
 constexpr const char* ServerProgramCompany = "Zendrax";
 constexpr const char* ServerProgramProduct = "Korvo";
 constexpr const char* ServerProgramName = "KorvoServer";
 
+// Gives what read returns for the configuration's root, inside one update bracket that is closed
+// on every path. Not a destructor's work: EndUpdate may raise.
+template <class Read>
+int32_t ReadInUpdateBracket(TProgConfig& config, Read read) {
+    TConfigElement* root = config.BeginUpdate();
+    int32_t value = 0;
+    try {
+        value = read(*root);
+    } catch (...) {
+        config.EndUpdate();
+        throw;
+    }
+    config.EndUpdate();
+    return value;
+}
+
 } // namespace
 
 int32_t PrepareServerLogAndPort(TProgConfig& config) {
-    TConfigElement* root = config.BeginUpdate();
-    int32_t port = DefaultServerPort;
-    try {
-        std::string logFile = root->GetStr("log-file", "");
+    return ReadInUpdateBracket(config, [](const TConfigElement& root) {
+        std::string logFile = root.GetStr("log-file", "");
         if (logFile.empty())
             logFile = MakeLogFilePath(ServerProgramCompany, ServerProgramProduct, ServerProgramName, true, 0);
         ErrorLog().SetFileName(logFile);
-        port = ReadServerPort(*root);
-    } catch (...) {
-        config.EndUpdate();
-        throw;
-    }
-    config.EndUpdate();
-    return port;
+        return ReadServerPort(root);
+    });
 }
 
 namespace {
+
+// The root's attribute with the longest wait for another copy to end; absent or negative: no wait.
+constexpr const char* StartWaitKey = "start-wait-seconds";
+constexpr const char* StartWaitText = "Ожидание завершения другой копии сервера данных, не более %d с";
+// The pause between two looks at the guard's name.
+constexpr std::chrono::milliseconds StartWaitStep{200};
+
+std::chrono::seconds ReadStartWait(TProgConfig& config) {
+    return std::chrono::seconds(ReadInUpdateBracket(
+        config, [](const TConfigElement& root) { return std::max(root.GetInt(StartWaitKey, 0), 0); }));
+}
+
+// Another holder has the name now. The probe lets the name go again before the function returns.
+bool IsNameTaken(const std::string& name) {
+    return TInstanceName(name).Error() == EADDRINUSE;
+}
+
+// Returns once the guard's name is free, the wait is over or a quit is requested. It claims
+// nothing: CanStart, which may be called only once in a process, decides afterwards.
+void WaitForOtherCopy(TMessageQueue& queue, const std::string& guardName, std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds::zero() || !IsNameTaken(guardName)) return;
+    LogErrorFmt(StartWaitText, {static_cast<int>(wait.count())});
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!queue.QuitRequested()) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        // The queue's own wait, because Quit ends it at once.
+        queue.WaitAndProcess(std::min(left, StartWaitStep));
+        if (!IsNameTaken(guardName)) return;
+    }
+}
 
 // Start, the shell's loop, Stop; the shell goes after Stop.
 void RunStartedServer(TKorvoServer& server, TKorvoServerShell& shell) {
@@ -92,11 +139,13 @@
         // Declared after the queue, to which it keeps a reference, so it is destroyed first.
         TKorvoServer server(*config, &queue);
         const int32_t port = PrepareServerLogAndPort(*config);
+        const std::chrono::seconds startWait = ReadStartWait(*config);
         LogError(ServerStartedText);
 
         std::unique_ptr<TKorvoServerShell> shell;
         // The shell is made only when the server runs; quitting before it
-        // exists leaves the request on the queue, which the shell sees.
+        // exists leaves the request on the queue, where the wait for another
+        // copy and the shell both see it.
         std::mutex shellLock;
         auto quit = [&] {
             // The lock keeps the shell from being assigned or reset between the test and the call
@@ -111,8 +160,11 @@
         const TTerminationSignals signals([&](int) { quit(); });
 
         // The port is part of the guard's name: a second server on 3060 stops here with exit code
-        // 0, while one on 3061 can run beside the first.
-        if (!CanStart(std::string(ServerMutexPrefix) + IntToStr(port), 0)) {
+        // 0, while one on 3061 can run beside the first. With a configured wait the second server
+        // first gives the other one time to end, as after a restart.
+        const std::string guardName = std::string(ServerMutexPrefix) + IntToStr(port);
+        WaitForOtherCopy(queue, guardName, startWait);
+        if (!CanStart(guardName, 0)) {
             LogError(SecondServerCopyText);
         } else {
             // A guard that could not be created is only logged, and the start goes on.
